Temporaries left by a killed process are kept as long as anything still holds its process id, and a zombie holds it too. Under a parent that never collects its children, as happens in some containers, these files stay in the folder for as long as that parent runs, although nobody will finish them. Clear a zombie's temporaries after the same 10 minutes as those of a process that is gone, both ours with this machine's tag and the squeeze library's. Where it is uncertain that the process has ended, keep the file as today.

The decision rests on ProcessExists, which calls kill with signal 0 and takes either success or EPERM as proof that the process is there. For a zombie that call succeeds, because the kernel keeps the process id allocated until the parent collects the exit status. The function therefore answers "is this id taken?", while the clearing needs to know "can this process still write?". For a running process or a vanished one the two answers agree, but for a zombie they differ.

Both places that ask the question combine it with kDeadProcessAge: the return for squeeze temporaries and the last return for our own names with this machine's tag. In each, a taken id means that the file is kept, whatever its age. If the parent never waits for its children, the id stays taken until the parent itself ends, so the file can lie there for weeks. A container whose first process is an ordinary program rather than a proper init is the usual way to get there.

A zombie is a safe case to clear. By the time a process is a zombie, the kernel has closed its file descriptors, and it runs no more code. It can neither write to the temporary, nor rename it, nor remove it. From the file's point of view it is as gone as a process whose id is free, so the same 10 minutes fit and I need no third age.

Take one of our names with process id 4321 and this machine's tag, unwritten for three hours, where 4321 is a zombie. Today the age test is true, kill returns 0, ProcessExists is true, and the final return gives false, so the file stays. With the new check, /proc/4321/status has a State value starting with Z and a Threads value of 1, so ProcessLives is false and the return gives true. At an age of five minutes both versions give false, because the age test comes first and is unchanged.

I considered changing ProcessExists itself, but its name and its body match well: it says whether the id is in use. I prefer a second function, ProcessLives, which asks ProcessExists first and then rules out a process that has ended. Both returns switch to it, so the squeeze temporaries and ours keep following the same notion of a dead process. A free id is still settled by kill alone, without opening anything under /proc.

Another way would be to clear files after some long age even though their id is in use. The rule's comment speaks against that, since it deliberately keeps a file while a process has its id, and a run may lie paused for a long time with its temporaries open. A stopped or sleeping process has a state other than Z, so reading the state separates it from a zombie, which no age limit can do.

For the source of the state I choose /proc/PID/status over /proc/PID/stat. The single-line form puts the program's name in parentheses in the middle, and that name may itself contain spaces, parentheses or even a newline. The status form has one labelled field per line and escapes a newline in the name, so a program cannot fake a State line through its name. A small helper that returns the value after a given label is all the parsing needed.

The state alone is not enough, though. When the main thread of a process calls pthread_exit while other threads go on, Linux reports the state of the main thread, which is Z, although the process still runs and may be writing. The Threads field tells the two apart: it is 1 for a real zombie and higher while other threads remain. With State at Z and Threads at 3, HasEnded returns false and the file is kept, as it is now.

There is also the question of whose processes /proc describes. A container can have its own set of process ids and yet see a /proc mounted for its host. Then kill would ask about one 4321 and the status file would describe another. I compare the target of /proc/self with getpid() and trust /proc only when they agree. The two numbers could match by chance in different sets, but that is unlikely, and the 10 minutes still apply in that case.

Every other uncertainty falls on the side of keeping the file. If /proc is not mounted, ProcIsOurs returns false, and if it hides the processes of other users, or if the process is collected between the kill call and the opening of the status file, the stream yields no fields; in each case HasEnded returns false. ProcessLives then gives what ProcessExists gave. In the last of these cases the id is free afterwards, so the next clearing of the folder removes the file unless the id has been taken again.

The callers need no change. The document cache and the index run both discard the returned count, and their folders simply end up with fewer stale files. What does need to follow is the text: the comment on the two ages speaks only of a process known to be gone, and both the bullet on our own names and the one on squeeze temporaries describe the old condition. The day for names whose process cannot be asked after stays as it is, since a tag from elsewhere gives no process here to look up.

A test can make a zombie by forking a child that exits at once, and waiting for it with waitid and WNOWAIT, so that it has surely ended but is not yet collected. A file named with the child's id and MachineTag() should then be removed when RemoveLeftoverTemporaries is given a time an hour ahead, and kept when it is given the present time. The same pair is worth having for a squeeze name. A child that is merely stopped should keep its file even an hour ahead, which pins down that only an ended process loses its temporaries.

@@ -24,7 +24,8 @@
 constexpr std::size_t kTagLength = 8, kRandomLength = 16;
 
 // How long a temporary must have lain unwritten before it may be cleared: one whose
-// process is known to be gone, and one whose process cannot be asked after.
+// process is known to be gone or to have ended, and one whose process cannot be asked
+// after.
 constexpr auto kDeadProcessAge = std::chrono::minutes(10);
 constexpr auto kUnknownProcessAge = std::chrono::hours(24);
 
@@ -46,8 +47,52 @@
     return pid;
 }
 
+// Whether /proc describes the processes that kill asks after. In a container with its
+// own process ids, /proc may still be the one of its host, where the same id belongs to
+// some other process.
+bool ProcIsOurs() {
+    char self[32] = "";
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    return n > 0 &&
+           std::string_view(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The value in line, a line "Label:   value" of /proc/PID/status, when it starts with
+// label (given with its colon); "" for any other line.
+std::string_view StatusValue(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label))
+        return {};
+    line.remove_prefix(label.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the process is a zombie: it has ended, but keeps its id until its parent
+// collects its exit status. A process whose main thread alone has ended shows the same
+// state while its other threads go on writing, so the number of threads counts too.
+// False whenever /proc cannot tell.
+bool HasEnded(long pid) {
+    if (!ProcIsOurs())
+        return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false, singleThread = false;
+    for (std::string line; std::getline(in, line);) {
+        if (StatusValue(line, "State:").starts_with('Z'))
+            zombie = true;
+        else if (StatusValue(line, "Threads:") == "1")
+            singleThread = true;
+    }
+    return zombie && singleThread;
+}
+
+// Whether some process has the id, be it a zombie.
 bool ProcessExists(long pid) {
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether some process has the id and may still write its files.
+bool ProcessLives(long pid) {
+    return ProcessExists(pid) && !HasEnded(pid);
 }
 
 std::string FirstLineOf(const char* path) {
@@ -61,14 +106,16 @@
 // is gone, so that nobody will ever finish or remove it. The rule:
 // - A name of ours with this machine's tag: its process id means something here (the
 //   tag tells the machine, the boot and the set of process ids), so it is cleared once
-//   no process has that id and it has lain 10 minutes. A process id that was given to a
+//   no process has that id, or only a zombie has it, and it has lain 10 minutes. A zombie
+//   has closed its files and writes no more, but it keeps its id until its parent collects
+//   it, which some parents never do. A process id that was given to a
 //   new process keeps it until that one ends; it does no harm meanwhile, since every name
 //   has a random part. The 10 minutes cover what the tag cannot see (a container sharing
 //   host name, boot and process ids).
 // - A squeeze temporary: the library writes it without pause from its creation to its
 //   rename, so one that has lain unwritten 10 minutes is no longer being written, on
 //   this machine or on another that shares the folder; on this one its process must be
-//   gone too.
+//   gone too, or be a zombie.
 // - Anything else of ours (another machine's or another boot's tag, or the names of
 //   earlier versions, which carry no tag): nothing here can tell whether its process
 //   lives, and a run may lie paused for hours with its temporaries open. It is cleared
@@ -81,7 +128,7 @@
         name.remove_prefix(kSqueezePrefix.size());
         const long pid = TakeProcessId(name);
         return pid > 0 && AllOf(name, "0123456789abcdef-") && age >= kDeadProcessAge &&
-               !ProcessExists(pid);
+               !ProcessLives(pid);
     }
     if (!name.starts_with(kOwnPrefix))
         return false;
@@ -97,7 +144,7 @@
         return false;
     if (name.substr(0, kTagLength) != MachineTag())
         return age >= kUnknownProcessAge;
-    return age >= kDeadProcessAge && !ProcessExists(pid);
+    return age >= kDeadProcessAge && !ProcessLives(pid);
 }
 
 } // namespace
